The integration fixture ignores failed requests to the simulator's admin interface. When the device lookup gets no usable reply, it returns an empty list, exactly as for a home without devices. A comparison of two failed lookups therefore passes. A list that ends in the middle of a device record is shortened without a word. When clearing faults gets no reply, nobody notices, and the next test may start with the old fault. Such failures should fail the running test with a message that says what went wrong, and a test should not begin while the simulator leaves the clearing request unanswered. A fault that cannot be set should be named in its failure.

The weak point is how the fixture treats admin replies. `admin` returns an optional body, which is empty when the request fails, so the information is there. `fault` compares that body with "#", but `deviceIds` folds every bad reply into its normal empty result, and `TearDown` discards the result of `/admin/fault/clear` completely. In both of those places a broken simulator looks like a healthy one.

`deviceIds` is the more harmful case, because an empty list is also a legitimate answer. The discovery tests keep one `deviceIds()` result as `before` and later expect a second call to equal it. If both requests fail, the comparison is between two empty vectors and passes without having compared any device. `idOf` builds on the same list, so a failed lookup gives it an empty string, and a test then reports a puzzling mismatch instead of the lookup that failed.

Two example replies show the difference. With no reply at all, the present condition `!body` returns an empty vector and says nothing. The new lines return the same empty vector, but first record a failure that ends in "no reply". With the reply "#", the condition is false, `splitFields` gets an empty text, the loop does not run and the result is an empty vector without any failure. That second case has to stay silent, because it really means a home without devices.

A list that is cut short is a quieter form of the same problem. For "#a,ZELVO,Salon,1,b,PERSI," `splitFields` yields six fields, and the loop accepts only the first four. Today the result is just "a", which passes for a home with one device. Under the new lines the remainder of 6 divided by 4 is 2, so the test fails and the message shows the reply, while "a" is still returned. A complete two-device reply yields eight fields and a remainder of 0. This check follows from the format stated in the code, four fields a device, and from `splitFields`, which needs a comma after each field. A cut exactly between two records remains undetectable from the count, so I do not claim to catch it.

I use nonfatal failures in `deviceIds`. It returns a vector, and the fatal gtest assertions only work in functions that return void. Throwing would be the alternative, but it would end the test at the first bad lookup and would not match the assertion style of this fixture. With a nonfatal failure each caller still gets the same value as today, and the test is marked as failed with the real cause in its output.

For the faults, the comment in `TearDown` already states the danger: the simulator outlives the test, so a fault left set reaches the next one. The code sends the request but never looks at whether it was answered. I put the request and its check into one small function that returns an `AssertionResult`, so that both places that need it give the same message. `TearDown` uses it with `EXPECT_TRUE`, because the password search and the release of the app must still run after a failed clear.

I also clear the faults in `SetUp`, before the app is built. If the clear at the end of one test fails for a passing reason, that test is reported, but the next one still starts from a clean simulator. It also closes a gap in the check just above it: `running()` only tells whether the child has a pid, so it stays true for a simulator that has died and has not been reaped. An unanswered clear now stops the test there with a clear message, instead of letting the app run into connection errors. The cost is one more local request per test.

I considered requiring the text "#" from the clear request, as `fault` does for `/admin/fault`. The present lines never state what `/admin/fault/clear` answers, so I only require that it answers. If it turns out to reply "#" as well, the check can be tightened later, but that has to be confirmed against the simulator first.

In `fault` the comparison itself is right and stays. Its failure output shows the expression, with the names `path` and `kind`, but not their values. The fault tests pass `c.path`, probably from a table of cases, so the path and the kind belong in the message. A fatal assertion in this helper returns only from the helper, so the test goes on without its fault, and that makes a precise message more useful.

A test that stops the simulator on purpose is still fine at its end, because the guard on `sim_->running()` in `TearDown` remains and skips the request. When the simulator is dead but not reaped, `SetUp` and `TearDown` both report the missing answer for the same test. I accept that repetition, since both messages name the true cause.

What should be pinned down is that the existing suites keep passing against a healthy simulator, which exercises the clear in both places and the field count on real lists. The failing paths are worth checking by hand, by killing the child in the middle of a test: the next lookup should then say that there was no reply, and the following test should stop in `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Starts one simulator process for a suite and connects a new app to it for each test.
  * SetUpTestSuite only stores a start error; SetUp is what fails on it, before it builds the HTTP
- * client and then the app on top of that client. TearDown clears faults, searches the console for
- * passwords and releases the app before the client. The lookup helpers read the simulator's admin
- * replies.
+ * client and then the app on top of that client. SetUp and TearDown both clear faults, and an
+ * unanswered clear fails the test. TearDown also searches the console for passwords and releases
+ * the app before the client. The lookup helpers read the simulator's admin replies; a missing or
+ * malformed reply fails the test, so that it cannot pass for a home without devices.
  */
 #include "integration/SimAppTest.h"
 
@@ -19,6 +20,22 @@
 // Two minutes back: every meter sample of a consumption period up to "now" is
 // then already recorded, so the simulator answers the same total each time.
 constexpr int64_t kWallLagSeconds = 120;
+
+// Fields of one device in the /admin/devices reply: id, type, zone, reporting.
+constexpr size_t kDeviceFields = 4;
+
+// An admin reply as a failure message shows it: a missing reply and an empty one read differently.
+std::string shownReply(const std::optional<std::string>& reply) {
+  if (!reply) return "no reply";
+  return "the reply was \"" + *reply + "\"";
+}
+
+// Asks the simulator to drop every fault set. Any answer counts as success; the lack of one means
+// that a fault may still be set.
+::testing::AssertionResult clearFaults(const SimProcess& sim) {
+  if (sim.admin("/admin/fault/clear")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator did not answer /admin/fault/clear";
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
 void SimAppTest::SetUp() {
   ASSERT_FALSE(startError_) << *startError_;
   ASSERT_TRUE(sim_->running());
+  // running() only knows that the child has a pid. This shows that it answers, and drops a fault
+  // that the previous test could not clear.
+  ASSERT_TRUE(clearFaults(*sim_));
   curl_ = std::make_unique<rt::CurlHttp>(
       rt::CurlHttpOptions{.caFile = sim_->ca(), .connectTimeoutMs = 2000, .totalTimeoutMs = totalTimeoutMs()});
   rt::TestRuntimeOptions options;
@@ -49,8 +69,11 @@
 }
 
 void SimAppTest::TearDown() {
-  // The simulator outlives this test, so a fault left set would reach the next one.
-  if (sim_ && sim_->running()) sim_->admin("/admin/fault/clear");
+  // The simulator outlives this test, so a fault left set would reach the next one. The check is
+  // not fatal: the console search and the release of the app below must still run.
+  if (sim_ && sim_->running()) {
+    EXPECT_TRUE(clearFaults(*sim_));
+  }
   if (!app_) return;
   const std::string console = t().console();
   for (const std::string& secret : {kSimPassword, kWrongPassword}) {
@@ -67,11 +90,17 @@
 std::vector<std::string> SimAppTest::deviceIds(const std::string& type) const {
   std::vector<std::string> out;
   const std::optional<std::string> body = sim_->admin("/admin/devices", {{"user", kSimUser}});
-  if (!body || body->empty() || (*body)[0] != '#') return out;
-  // id, type, zone, reporting: four fields a device.
+  // A home without devices is the reply "#"; anything that does not start so is a failed lookup.
+  if (!body || body->empty() || (*body)[0] != '#') {
+    ADD_FAILURE() << "the simulator gave no device list: " << shownReply(body);
+    return out;
+  }
   const std::vector<std::string> f = splitFields(body->substr(1));
-  // Four fields must remain, so an incomplete record at the end is skipped.
-  for (size_t k = 0; k + 4 <= f.size(); k += 4)
+  // A list cut inside a record would otherwise pass for a smaller home.
+  EXPECT_EQ(f.size() % kDeviceFields, size_t(0))
+      << "the device list ends in an incomplete record: " << shownReply(body);
+  // A whole record must remain, so an incomplete one at the end is left out of the result.
+  for (size_t k = 0; k + kDeviceFields <= f.size(); k += kDeviceFields)
     if (type.empty() || f[k + 1] == type) out.push_back(f[k]);
   return out;
 }
@@ -83,7 +112,9 @@
 }
 
 void SimAppTest::fault(const std::string& path, const std::string& kind) {
-  ASSERT_EQ(sim_->admin("/admin/fault", {{"path", path}, {"kind", kind}}), "#");
+  const std::optional<std::string> reply = sim_->admin("/admin/fault", {{"path", path}, {"kind", kind}});
+  // This returns from the helper alone, so the message names the fault the test goes on without.
+  ASSERT_EQ(reply, "#") << "the fault \"" << kind << "\" was not set on " << path;
 }
 
 bool SimAppTest::pollUntil(const std::function<void()>& call, const std::function<bool()>& done, int tries) {
